The two tabs of the shell, library and setlists, can be changed by tapping the bar, by a touch drag or by a touchpad swipe, but the shell sets up no keyboard shortcut for it. On a desktop with a keyboard this is slow. Please let Alt+1 open the library tab and Alt+2 the setlists tab while the shell's page is on screen, whatever has the focus in its window, also on layouts that need Shift for digits. The shortcut must respect the moments when the bar is hidden, and pressing the current tab's number must leave that tab where it is.

The constructor wires up the ways to change tabs one after another. Just before it starts following the router, it connects a touch gesture whose handler calls `swipe(_touchStartX, -vx)` when the horizontal velocity is larger than the vertical one. After that come the router's change signal and the three flags that call `updateBar()`. None of this wiring listens for a key. Someone with a keyboard can probably reach the bar's buttons with Tab, but that may take many presses from the middle of a long list.

I choose Alt with a digit because the tabs have a fixed order in the bar and browsers have made this kind of shortcut familiar. Ctrl+Page Up and Ctrl+Page Down are the obvious alternative, but a `GtkScrolledWindow` binds them to horizontal scrolling, so a focused list would probably take them before the shell could. I still have to check that no other key handler in the program uses Alt+1 or Alt+2.

The next question is where to listen. A handler on the shell itself would only hear keys that travel up from a focused widget inside it, so the shortcut would stop working whenever the window has no focused widget. I therefore connect to the window's `signal_key_press_event`, and I do it after the default handler. The window then offers the key to its focused widget first, and my handler sees only what nobody has taken.

The window also holds full-screen pages that cover the shell, and a covered page must not react. The program keeps covered pages alive but unmapped, so mapping is the right measure of being on screen. I connect when the shell is mapped and disconnect when it is unmapped. The connection sits in a shared pointer that both lambdas capture, which keeps the whole change inside this source file. The window can outlive the shell, so I also wrap the key handler in `sigc::track_obj` with `*this`, which drops the handler when the shell is destroyed.

The bar is hidden on purpose at certain moments: while a list's selection is active in the narrow form, and while a pane is widened or live mode runs in the wide form. A key that changed tabs then would get around that rule. The handler asks `barShown()` and returns false when the bar is away, so the key counts as not handled. This single question covers both forms, and I do not have to repeat their separate conditions.

For the switch itself I reuse `onTap`, so the keyboard takes the same route through the router as a tap. There is one deliberate difference. A tap on the current tab's item goes back to that tab's first screen, and a held key repeats. If Alt+2 were held a little too long, the first press would open the setlists and the next repeat would throw away the place the user had there. For the current tab the handler therefore calls nothing and still returns true.

Recognising the key needs some care. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_MOD1_MASK`. Caps Lock and Num Lock are outside that mask and do no harm, while Ctrl+Alt+1 or Alt+Shift+1 is refused. The keypad digits have key values of their own, starting at `GDK_KEY_KP_1`, so I test that range as well. With Num Lock off the keypad sends navigation keys, and I leave those alone.

On a French layout the unshifted key in the place of 1 gives an ampersand, and a plain comparison of key values would miss it. When neither range matches, I ask the keymap for the entries of the hardware key and look at the shifted level of the group in use. If a tab's digit is there, the key counts. The two arrays that GDK returns are freed with `g_free`.

Two inputs show the difference. Suppose the library is in front with the bar shown, and the user presses Alt+2 on a US layout. In the present constructor nothing reacts to that press. With the new code `event.keyval` is 0x32, subtracting `GDK_KEY_1` (0x31) gives index 1, the current branch is 0, and `onTap(1)` runs. For Alt with the ampersand key on a French layout, the key value 0x26 matches neither range, the shifted level gives 0x31, and the result is index 0. Alt+3 gives no index at all, because 0x33 is past the two tabs.

A test should put the shell in a shown window, send it key presses and read the router's current branch. It should pin down Alt+2 followed by Alt+1, the same key with Ctrl added, and Alt+2 with the swipe flag off in the narrow form, where the branch must not move. It should also press Alt+2 twice with a page open below the setlists' first screen and expect the location to stay. The shifted-digit case depends on the keymap of the machine, so I would check it by hand.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "core/layout/pane_frame.hpp"
@@ -53,6 +57,37 @@
     };
     visit(root);
     return found;
+}
+
+// The shell's tabs: the library and the setlists.
+constexpr guint kTabCount = 2;
+
+// The index of the tab a key press asks for: Alt with the tab's number,
+// counted from 1, in the digit row or on the keypad (Num Lock on).
+std::optional<int> tabForKey(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock; any other modifier counts.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+    auto tabOf = [](guint keyval, guint first) -> std::optional<int> {
+        if (keyval < first || keyval >= first + kTabCount) return std::nullopt;
+        return static_cast<int>(keyval - first);
+    };
+    if (auto tab = tabOf(event.keyval, GDK_KEY_1)) return tab;
+    if (auto tab = tabOf(event.keyval, GDK_KEY_KP_1)) return tab;
+    // Some layouts (the French one) have the digits on the shifted level: the
+    // key counts without Shift too.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    std::optional<int> shifted;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count)) {
+        for (gint i = 0; i < count && !shifted; ++i) {
+            if (keys[i].group == event.group && keys[i].level == 1) shifted = tabOf(keyvals[i], GDK_KEY_1);
+        }
+        g_free(keys);
+        g_free(keyvals);
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -150,6 +185,28 @@
         if (std::abs(vx) > std::abs(vy)) swipe(_touchStartX, -vx);
     });
 
+    // Alt+1 and Alt+2 open the tabs while the shell is on screen. Heard on the
+    // window, after its focused widget: they work with no focus as well.
+    auto keys = std::make_shared<sigc::connection>();
+    signal_map().connect([this, keys] {
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        if (!window) return;
+        keys->disconnect();
+        *keys = window->signal_key_press_event().connect(
+            sigc::track_obj(
+                [this](GdkEventKey* event) {
+                    std::optional<int> tab = tabForKey(*event);
+                    // No tab changes while the bar is away.
+                    if (!tab || !barShown()) return false;
+                    // A held key repeats: the current tab keeps its place.
+                    if (*tab != _router.currentBranch(NavigatorId::home)) onTap(*tab);
+                    return true;
+                },
+                *this),
+            true);
+    });
+    signal_unmap().connect([keys] { keys->disconnect(); });
+
     _connections.push_back(router.signalChanged().connect(sigc::mem_fun(*this, &ScaffoldWithNavBar::showCurrent)));
     for (auto* flag : {&swipeEnabled, static_cast<Observable<bool>*>(&libraryExpanded),
                        static_cast<Observable<bool>*>(&setlistsExpanded)}) {
